The proxy class tests record each Java method call with its environment, method name and arguments, but not the Java object it was made on. The fixture also binds its proxies to one fixed object. A proxy that called Java on a stale reference, or on another proxy's object, would therefore leave the same record as a correct one. Please make the recorded calls say which live object they reached, allow a test to bind a proxy to a different object, and cover two proxies of one interface side by side, including the release of one while the other stays in use.

The fake JNI in this test exists to show what a proxy method does, but it drops one of the facts that matter most. The four installed call functions, CallIntMethodA, CallShortMethodA, CallVoidMethodA and CallObjectMethodA, all receive the target object as their second parameter, and all leave that parameter unnamed. They pass only env, id and the argument array to record, so the stored Call holds the environment, the method name and the arguments.

The consequence is easiest to see with two proxies. Suppose a test holds two proxies of IArtifactType and calls getClassID on the second, then the first, then the second again. Today the list holds three entries with the same binding environment, the same name "IArtifactType.getClassID" and no arguments. A bridge that sent all three calls to the first proxy's Java object would produce exactly the same three entries.

The fixture has a matching limit. The helper bound always hands kJavaObject to SetObject, so two proxies made with it stand for the same Java object. Recording the target alone would therefore not be enough, because there would be no second value to compare with. Both halves are needed: the record has to name the object, and a test has to be able to choose it.

For the record I could store the raw jobject that the call function receives. That value is a reference, though, and a test would have to know how the fake builds global references before it could compare the value with the object it passed in. FakeJni already keeps a globals map from each global reference to its object, so record can look the target up there. Call then holds the object itself, which is what a test wants to write down.

The lookup also gives a stronger check at no extra cost. It happens at the time of the call, so a target that is not a live global reference is recorded as null. That covers a proxy that keeps using the reference it was given at binding instead of a global one, and one that calls through a reference it has already deleted. Real JNI gives no defined behaviour in either case, so a null that fails a comparison is a useful answer. The lookup sits after the lock_guard in record, which matters because global references can be made and deleted on a second thread.

For the fixture, bound gets a third parameter that defaults to kJavaObject. Every present caller passes two arguments and keeps the binding it has now. A separate helper for a second object would repeat the creation, the SetObject call and the QueryInterface step only to change one value. The comment above bound says that the proxy is bound to kJavaObject, so it has to change with the signature.

The table test over the method shapes is the right place for the broad check. It already asserts the method name and the environment for each case, and one more line there asserts that the call reached kJavaObject. This covers shapes with and without a local frame, and integer, short, void and object results, so each of the four call functions is exercised with its target.

The new test pins down the separation between proxies. It binds the first proxy to kJavaObject and the second to the token 0x5001, calls second, first, second, and expects the recorded objects to be 0x5001, kJavaObject, 0x5001. The alternating order is deliberate: a bridge that kept the target in shared state, for instance in a per-interface record, could pass a test that finished with one proxy before it started with the other.

The test then releases the first proxy and looks at the references. One more deletion must be counted, no reference to kJavaObject may remain, and the one to 0x5001 must still be held. A further call on the second proxy must succeed and reach 0x5001, and its own release must then remove that reference too. A deletion count alone would not be enough here, since deleting the wrong reference also raises it by one. Distinct objects matter for this part, because the fake gives two references to the same object one token, and deleting either would remove the single map entry.

The tokens are never read through, so 0x5001 needs nothing behind it. I expect the bridge to satisfy all of this as it stands, because it makes its global reference at binding and the fake service passes on what the wrapper's GetObject returns. That the proxy uses this stored reference as the call target is an inference from how the runtime contract works, so it is the point to confirm when the tests are run. Nothing outside the test changes, and the checks that exist now keep their expectations.

@@ -46,6 +46,9 @@
   // Only the address matters: it tells the binding thread's environment from the other one.
   JNIEnv *env;
   std::string method;  // "<class>.<name>"
+  // The object behind the global reference that the method was called on; null if the target was no
+  // live global reference.
+  jobject object;
   // Copied out of the caller's array, which need not outlive the call.
   std::vector<jvalue> args;
 };
@@ -107,14 +110,16 @@
 }
 
 template <class R>
-R record(JNIEnv *env, jmethodID id, const jvalue *args) {
+R record(JNIEnv *env, jobject target, jmethodID id, const jvalue *args) {
   // Placed ahead of the lock, so the thread check does not depend on the recording.
   touch(env);
   std::lock_guard l(g_jni->lock);
   // The ID is the index that GetMethodID gave out. A name such as "IHotSpotMap.getLeftMargin()I"
   // is cut at the parenthesis for the record; at() throws on an unknown ID.
   const std::string &name = g_jni->names.at(reinterpret_cast<size_t>(id));
-  Call call{env, name.substr(0, name.find('(')), {}};
+  // Looked up now and not by the test later, so a reference deleted before the call shows as null.
+  const auto live = g_jni->globals.find(target);
+  Call call{env, name.substr(0, name.find('(')), live == g_jni->globals.end() ? nullptr : live->second, {}};
   // One argument per parameter of the descriptor.
   std::string d = name.substr(name.find('(') + 1);
   // For "(ILjava/lang/String;)I" the 'I' takes args[0], then the 'L' skips ahead to its semicolon
@@ -214,11 +219,17 @@
   };
   // Of the call functions only the forms taking a jvalue array are installed; record depends on
   // that array to read the arguments.
-  g_functions.CallIntMethodA = [](JNIEnv *env, jobject, jmethodID id, const jvalue *a) { return record<jint>(env, id, a); };
-  g_functions.CallShortMethodA = [](JNIEnv *env, jobject, jmethodID id, const jvalue *a) { return record<jshort>(env, id, a); };
-  g_functions.CallVoidMethodA = [](JNIEnv *env, jobject, jmethodID id, const jvalue *a) { record<void>(env, id, a); };
-  g_functions.CallObjectMethodA = [](JNIEnv *env, jobject, jmethodID id, const jvalue *a) {
-    jobject result = record<jobject>(env, id, a);
+  g_functions.CallIntMethodA = [](JNIEnv *env, jobject obj, jmethodID id, const jvalue *a) {
+    return record<jint>(env, obj, id, a);
+  };
+  g_functions.CallShortMethodA = [](JNIEnv *env, jobject obj, jmethodID id, const jvalue *a) {
+    return record<jshort>(env, obj, id, a);
+  };
+  g_functions.CallVoidMethodA = [](JNIEnv *env, jobject obj, jmethodID id, const jvalue *a) {
+    record<void>(env, obj, id, a);
+  };
+  g_functions.CallObjectMethodA = [](JNIEnv *env, jobject obj, jmethodID id, const jvalue *a) {
+    jobject result = record<jobject>(env, obj, id, a);
     // A null result is not a reference and needs no deleting.
     if (result) ++g_jni->liveLocals;
     return result;
@@ -428,16 +439,16 @@
     return clsid;
   }
 
-  // A proxy of `Itf` bound to kJavaObject on this thread, as the runtime makes one.
+  // A proxy of `Itf` bound to `javaObject` on this thread, as the runtime makes one.
   template <class Itf>
-  wxp::ComPtr<Itf> bound(const std::u16string &name, REFIID iid) {
+  wxp::ComPtr<Itf> bound(const std::u16string &name, REFIID iid, jobject javaObject = kJavaObject) {
     // Created as IJavaObject because SetObject belongs to that interface. This reference ends with
     // the function, so the returned pointer is the only one left and its release is the object's
     // last.
     wxp::ComPtr<IJavaObject> object;
     EXPECT_EQ(create(proxyClsid(name), IID_IJavaObject, object.receive_void()), S_OK);
     if (!object) return {};
-    EXPECT_EQ(object->SetObject(reinterpret_cast<LONG_PTR>(&g_bindingEnv), reinterpret_cast<LONG_PTR>(kJavaObject)), S_OK);
+    EXPECT_EQ(object->SetObject(reinterpret_cast<LONG_PTR>(&g_bindingEnv), reinterpret_cast<LONG_PTR>(javaObject)), S_OK);
     wxp::ComPtr<Itf> itf;
     EXPECT_EQ(object->QueryInterface(iid, itf.receive_void()), S_OK);
     // Forgets what binding did, so a test sees only the operations of its own calls.
@@ -546,6 +557,8 @@
     EXPECT_EQ(jni_.calls[0].method, c.method);
     // On the binding thread the environment recorded at binding is used.
     EXPECT_EQ(jni_.calls[0].env, &g_bindingEnv);
+    // Every shape calls on the bound object, through a global reference that is still alive.
+    EXPECT_EQ(jni_.calls[0].object, kJavaObject);
     EXPECT_EQ(jni_.pushes, c.frame ? 1 : 0);
     // Every frame opened is closed again, or the local references would pile up in the calling
     // thread.
@@ -789,6 +802,37 @@
   EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
+// Two proxies of one interface share their method IDs and differ in the Java object alone.
+TEST_F(ProxyClass, EachProxyCallsAndReleasesItsOwnJavaObject) {
+  // A second object is needed, as the fake gives all references to the same object one token.
+  const jobject other = reinterpret_cast<jobject>(0x5001);
+  wxp::ComPtr<IArtifactType> first = bound<IArtifactType>(u"IArtifactType", IID_IArtifactType);
+  wxp::ComPtr<IArtifactType> second = bound<IArtifactType>(u"IArtifactType", IID_IArtifactType, other);
+  ASSERT_TRUE(first && second);
+  LONG id = -1;
+  // Alternates, so a target remembered from the latest binding or call would show.
+  EXPECT_EQ(second->getClassID(&id), S_OK);
+  EXPECT_EQ(first->getClassID(&id), S_OK);
+  EXPECT_EQ(second->getClassID(&id), S_OK);
+  std::vector<jobject> objects;
+  for (const Call &call : jni_.calls) objects.push_back(call.object);
+  EXPECT_EQ(objects, (std::vector<jobject>{other, kJavaObject, other}));
+  auto held = [&](jobject object) {
+    return std::any_of(jni_.globals.begin(), jni_.globals.end(), [&](const auto &g) { return g.second == object; });
+  };
+  const int deleted = jni_.deletedGlobals;
+  first.reset();
+  // The count alone would not tell whose reference was deleted.
+  EXPECT_EQ(jni_.deletedGlobals, deleted + 1);
+  EXPECT_FALSE(held(kJavaObject));
+  EXPECT_TRUE(held(other));
+  // The remaining proxy still works, and on its own object.
+  EXPECT_EQ(second->getClassID(&id), S_OK);
+  EXPECT_EQ(jni_.calls.back().object, other);
+  second.reset();
+  EXPECT_FALSE(held(other));
+}
+
 // The environment recorded at binding serves only its own thread: a call and the last release on
 // another thread use that thread's environment.
 TEST_F(ProxyClass, OtherThreadsUseTheirOwnEnvironment) {
